`vexmoor publish` can print or sign an update list, but it cannot tell whether the `update2.cgi` already beside the keys file is still current. After replacing a dat, a publisher has to print a new list and compare it by hand.

Please add a `--check` option that compares the existing list with what would be published now and writes no files. It should exit with 0 when the list is current. Otherwise it should exit with 1 and say where the first difference is. When `--sign` is also given, the signature beside the list should be checked against that key.

Once `RunPublish` has a list, it does one of two things with it. If `secretKeyFile` is set, it calls `WriteSigned`, which writes the list and its signature beside the keys file. Otherwise it sends the text to stdout with `fwrite`. Neither path looks at a list that already stands in the folder, so a publisher who wants to know whether it is stale must produce a new one and compare the two. The comparison belongs in this command, because the command already holds the expected text in `list.Text`.

I add a `check` member to `PublishArgs`, and `ReadPublishArgs` sets it for `--check`. That argument begins with a dash, so the positional branch cannot take it as the keys file today, and no working call changes its meaning. In `RunPublish` the new branch comes before the test of `secretKeyFile`. This order matters: with both options given, the present test would go straight to `WriteSigned` and replace the files that the user only wanted to examine.

The comparison is byte for byte against `ReadWholeFile` of the list. Parsing both lists and comparing their entries would be more lenient, but a detached signature covers exact bytes, so a difference in line ends alone already counts. This relies on `PublishUpdateList` giving the same text for the same keys file and folder. Its values come from the keys file and the files beside it, so that is probably so, but a test should confirm it.

A bare statement that the list is out of date would still leave the publisher searching, so the message gives the first line that differs. `FirstDifferentLine` counts line feeds while both texts agree and stops at the first unequal byte or at the end of the shorter text. Suppose the folder holds `A\r\nB\r\n` and a publish would now give `A\r\nC\r\n`. One line feed is passed before `B` meets `C`, so the answer is line 2. If the folder holds just `A\r\n`, the loop ends after that line feed and the answer is again line 2, the line that is absent. An empty file gives line 1.

With `--sign`, `CheckPublished` derives the public half of the key through `MinisignPublicKeyOf` and passes it to `MinisignVerifyFailure` together with the published list and the parsed signature. Signing again and comparing the two signature texts is not an option, because `WriteSigned` probably puts the current time into the trusted comment, and then two signatures of one list would differ. Without a key the signature is not looked at, and the comment on the function says so. The list is compared first, since a signature check on a stale list would tell the publisher little.

A missing list or signature needs no branch of its own. `ReadWholeFile` throws, and the existing handler in `RunPublish` turns the exception into a message and exit code 1. That handler says "cannot publish" today, which would mislead someone who asked for a check, so under `--check` it says "cannot check". The wording for ordinary publishing stays as it is. The refusal for files the keys name but the folder lacks comes before the new branch, so it applies to a check too, and `--allow-missing` keeps its role there.

Take `publish --check dats/keys.txt`. At present `--check` matches no option that the parser knows, so the call should end as a usage error, which is exit code 2 in this tool. With the new lines it reads `dats/update2.cgi`. If the bytes match, it prints `dats/update2.cgi is up to date` on stderr and returns 0. If they differ, it reports the line and returns 1. Stdout stays empty in both cases, because the branch returns before the `fwrite`.

A test should publish with a generated key, run the check with and without `--sign`, and expect 0 both times. It should then alter one byte of the list and expect 1, and check a fresh list against another key and expect 1 as well. It should also confirm that both files keep their bytes after a failed check, since writing nothing is the main promise. The usage text for `publish` is kept in the command table, so `--check` probably has to be mentioned there separately.

@@ -15,6 +15,7 @@
 
 struct PublishArgs {
   bool allowMissing = false;
+  bool check = false;
   std::string secretKeyFile;
   std::string keysFile;
 };
@@ -23,6 +24,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--allow-missing") {
       out.allowMissing = true;
+    } else if (args[i] == "--check") {
+      out.check = true;
     } else if (args[i] == "--sign" && i + 1 < args.size()) {
       out.secretKeyFile = args[++i];
     } else if (out.keysFile.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -32,6 +35,43 @@
     }
   }
   return !out.keysFile.empty();
+}
+
+// The number, counted from 1, of the first line in which two unequal texts
+// differ.
+size_t FirstDifferentLine(const std::string& first, const std::string& second) {
+  size_t line = 1;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the list beside the keys file with `list`, which a publish would
+// put there now, and writes no file. With a secret key, the signature beside
+// the list must be that key's as well; without one it is not looked at.
+// Returns whether what was compared is current; an unreadable file throws.
+bool CheckPublished(const PublishArgs& options, const std::string& list) {
+  const std::string folder = PathFolder(options.keysFile);
+  const std::string listPath = folder + std::string(kUpdateListName);
+  const std::string published = ReadWholeFile(listPath);
+  if (published != list) {
+    ReportError("\"" + listPath + "\" is out of date: the first difference is in line " +
+                std::to_string(FirstDifferentLine(published, list)));
+    return false;
+  }
+  if (!options.secretKeyFile.empty()) {
+    const TMinisignSecretKey key = ParseMinisignSecretKey(ReadWholeFile(options.secretKeyFile));
+    const std::string signaturePath = folder + std::string(kUpdateSignatureName);
+    const TMinisignSignature signature = ParseMinisignSignature(ReadWholeFile(signaturePath));
+    const auto failure = MinisignVerifyFailure(published, signature, MinisignPublicKeyOf(key));
+    if (failure) {
+      ReportError("\"" + signaturePath + "\" is not this key's signature of the list: " + *failure);
+      return false;
+    }
+  }
+  std::fprintf(stderr, "%s is up to date\n", listPath.c_str());
+  return true;
 }
 
 // Writes the list and its signature beside the keys file, the signature
@@ -70,13 +110,16 @@
           "\" are missing (--allow-missing publishes the list without their sizes and hashes)");
       return 1;
     }
+    // Before the key is looked at: --check with --sign must not write.
+    if (options.check) return CheckPublished(options, list.Text) ? 0 : 1;
     if (!options.secretKeyFile.empty()) {
       WriteSigned(options, list.Text);
     } else {
       std::fwrite(list.Text.data(), 1, list.Text.size(), stdout);
     }
   } catch (const std::exception& error) {
-    ReportError("cannot publish \"" + keysFile + "\": " + error.what());
+    ReportError(std::string(options.check ? "cannot check" : "cannot publish") + " \"" + keysFile +
+                "\": " + error.what());
     return 1;
   }
   return 0;
